An xz entry (method 95) may hold several xz streams one after another, as concatenated .xz files do, with or without zero padding between them. Today the decoder reports the end after the first stream, so the content of the later ones is never decoded and a valid entry looks too short, with bytes left over. Decode such an entry to the joined content of its streams. When a stream after the first is damaged or unsupported, the message should say which stream it is. Entries with a single xz stream and LZMA entries should decode as they do now.

`Step` treats `LZMA_STREAM_END` as the end of the entry: it returns `TDecodeState::Done` with the bytes consumed so far, whatever input remains. For LZMA that is right. For xz it is not always right, because the xz format lets a file consist of several complete streams, and the content is then the output of all of them joined. `TXzDecoder` passes 0 as the flags of `lzma_stream_decoder`, so liblzma stops after the first stream, and nothing in the class looks at what comes next.

Take an entry made of two streams of 64 bytes each, the first decoding to "hello" and the second to "world". Given all 128 bytes and a large enough `Out`, the present `Step` returns `Done` with `Consumed` 64 and "hello". The other 64 bytes are untouched. A verifier that compares the result with the recorded sizes then probably calls a sound entry damaged, which is the worst kind of mistake for such a program.

The obvious candidate is the `LZMA_CONCATENATED` flag, which makes liblzma walk through all the streams itself. I decide against it because it changes what happens to input that is not another stream. With that flag, liblzma reports `LZMA_STREAM_END` only once all the input is used, and it treats foreign bytes after a stream as a data error. Today those bytes simply stay unconsumed after `Done`, and callers probably depend on that to describe trailing data.

The step interface already has the right concept. `TDecodeStep` carries `MayEndHere`, documented as meaning that the stream could end right after `Consumed`, with Zstandard between two frames as the example. The boundary between two xz streams is the same situation. So when one xz stream ends and another follows, `Step` returns `More` with `MayEndHere` set to true, and the next call goes on with the following stream. `Done` keeps its meaning that nothing more belongs to the entry.

The decision has to be made by looking at the remaining input, which is possible because `In` holds all of the stream that has not been consumed yet. `PaddingBeforeXzStream` counts the zero bytes at the front of the remainder, requires a multiple of four of them, as the format does, and then looks for the six magic bytes that begin an xz stream. If any of this fails it returns `std::nullopt`, and the entry ends where it ends today.

I test for the magic bytes alone and do not validate the whole stream header at this point. If the second header has correct magic bytes but a damaged checksum, it is much more useful to report a damaged stream than to call the rest trailing bytes. Once the magic matches, liblzma reads the header itself and reports the error through the normal path.

In the base class this needs one virtual function, `Follows`, which answers false by default, so `TLzmaDecoder` still gets `Done` at `LZMA_STREAM_END`. When it answers true, `Step` sets `FStarted` back to false, and the existing start logic runs again on the next call. `lzma_stream_decoder` may be called on an `lzma_stream` that has already been used, so there is no need for `lzma_end` in between, and the destructor still releases everything. Each call passes `MemoryLimit` again, so the 256 MiB limit applies to every stream separately.

Padding needs some care with `Consumed`. If the step that ends a stream also counted the padding after it, `MayEndHere` would point to the wrong place, because the entry could end right after the stream itself. So that step consumes only the stream. `Follows` stores the padding length in `FPadding`, and the next `Start` returns it as its consumed bytes, which `Step` already skips and adds to `Consumed`. The comment on `Start` speaks only of headers, so it has to be reworded.

With eight zero bytes between the two example streams, the first call returns `More`, `Consumed` 64, "hello" and `MayEndHere` true. The second call receives 72 bytes, skips 8, decodes 64 and returns `Done` with `Consumed` 72 and "world". With six zero bytes instead, the remainder is not valid padding, so the first call returns `Done` with `Consumed` 64, exactly as it does now.

`FPadding` starts at 0 and changes only when a further stream has been found. Zero bytes before the first stream are therefore still handed to liblzma and still end in "not an xz stream". Likewise, zeros after the last stream, with no magic bytes behind them, remain unconsumed after `Done`, as they do today. I leave that alone because it concerns bytes after the content and loses none of it.

Failures now need to say where they happen, since "corrupt compressed data" is vague for an entry of five streams. `FFinished` counts the streams that ended with another one after them, and `FailStream` appends the number of the current stream when that count is above 0. A broken second stream gives "corrupt compressed data (stream 2)". In the first stream the count is 0, so the present texts come out unchanged, which matters to anything that compares them. The failures inside `TLzmaDecoder` keep calling `Fail` directly, because an LZMA entry has only one stream.

An empty xz stream in the middle is a small edge case. It yields a step with `More`, no output and a nonzero `Consumed`. That is still progress, and the interface does not promise output with every step. I still want to check that the loop driving the decoders does not take an empty `Output` alone as a sign of being stuck.

Another case is a second stream that is cut short. If fewer than six of its bytes are left, the magic cannot match, and they stay behind as trailing bytes, as now. If the magic is complete but the rest is missing, liblzma eventually returns `LZMA_BUF_ERROR`, and the message becomes "the stream is cut short (stream 2)". Previously this was `Done` with bytes left over, so the diagnosis changes for the better.

Tests should pin down two adjacent streams, the same pair with 8 and with 6 zero bytes between them, and an `Out` so small that each stream takes several steps. They should check that `Consumed` adds up to the whole input and that `MayEndHere` is set only on the step that ends a stream with another behind it. One test should flip a byte in the second stream and expect the stream number in the message. A single stream followed by unrelated bytes should still give `Done` at the end of that stream, with the same `Consumed` as before.

@@ -2,7 +2,11 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Decoders.h"
 
@@ -16,6 +20,27 @@
 // Above this a stream counts as one this program will not decode, not as
 // damage: xz -9 needs 65 MiB.
 constexpr uint64_t MemoryLimit = 256ull << 20;
+// What every xz stream begins with.
+constexpr uint8_t XzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// Zero bytes may lie between two xz streams, in multiples of this many.
+constexpr size_t XzPaddingUnit = 4;
+
+// How many padding bytes lead from the end of one xz stream to the next one,
+// given the input after that end; nothing when no further stream follows.
+std::optional<size_t> PaddingBeforeXzStream(std::span<const uint8_t> Rest) {
+    const auto Front =
+        std::find_if(Rest.begin(), Rest.end(), [](uint8_t Byte) { return Byte != 0; });
+    const size_t Padding = static_cast<size_t>(Front - Rest.begin());
+    if (Padding % XzPaddingUnit != 0) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> Next = Rest.subspan(Padding);
+    if (Next.size() < std::size(XzMagic) ||
+        !std::equal(std::begin(XzMagic), std::end(XzMagic), Next.begin())) {
+        return std::nullopt;
+    }
+    return Padding;
+}
 
 class TLiblzmaDecoder : public TDecoder {
   public:
@@ -43,33 +68,59 @@
             case LZMA_OK:
                 return {TDecodeState::More, Consumed, Output};
             case LZMA_STREAM_END:
+                if (Follows(In.subspan(In.size() - FStream.avail_in))) {
+                    // The next call starts the stream that follows.
+                    FStarted = false;
+                    ++FFinished;
+                    return {TDecodeState::More, Consumed, Output, true};
+                }
                 return {TDecodeState::Done, Consumed, Output};
             case LZMA_MEM_ERROR:
                 throw std::bad_alloc();
             case LZMA_MEMLIMIT_ERROR:
-                return Fail(TDecodeState::Unsupported,
-                            "the stream needs more than 256 MiB to decode", Consumed, Output);
+                return FailStream(TDecodeState::Unsupported,
+                                  "the stream needs more than 256 MiB to decode", Consumed,
+                                  Output);
             case LZMA_OPTIONS_ERROR:
-                return Fail(TDecodeState::Unsupported, "the stream's options are not supported",
-                            Consumed, Output);
+                return FailStream(TDecodeState::Unsupported,
+                                  "the stream's options are not supported", Consumed, Output);
             case LZMA_FORMAT_ERROR:
-                return Fail(TDecodeState::Damaged, "not an xz stream", Consumed, Output);
+                return FailStream(TDecodeState::Damaged, "not an xz stream", Consumed, Output);
             case LZMA_BUF_ERROR:
-                return Fail(TDecodeState::Damaged, "the stream is cut short", Consumed, Output);
+                return FailStream(TDecodeState::Damaged, "the stream is cut short", Consumed,
+                                  Output);
             default:
-                return Fail(TDecodeState::Damaged, "corrupt compressed data", Consumed, Output);
+                return FailStream(TDecodeState::Damaged, "corrupt compressed data", Consumed,
+                                  Output);
         }
     }
 
   protected:
-    // Sets up the decoder from the stream's front; More with the bytes of
-    // it that were headers, or a failure.
+    // Sets up the decoder for the entry's first stream, or for one that
+    // Follows() has found; More with the bytes at the front of In that
+    // liblzma is not to see (headers, padding), or a failure.
     virtual TDecodeStep Start(std::span<const uint8_t> In) = 0;
 
+    // Whether another stream of the entry comes in Rest, the input after a
+    // stream that has just ended. If so, the next Step() starts it.
+    virtual bool Follows(std::span<const uint8_t> /*Rest*/) { return false; }
+
     lzma_stream FStream = LZMA_STREAM_INIT;
 
   private:
+    // Fails with Message; from the entry's second stream on, the message also
+    // gives the stream's number, counted from 1.
+    TDecodeStep FailStream(TDecodeState State, std::string Message, size_t Consumed,
+                           std::span<const uint8_t> Output) {
+        if (FFinished > 0) {
+            Message += " (stream " + std::to_string(FFinished + 1) + ")";
+        }
+        return Fail(State, std::move(Message), Consumed, Output);
+    }
+
     bool FStarted = false;
+    // Streams that ended with another one after them.
+    uint64_t FFinished = 0;
 };
 
 class TLzmaDecoder : public TLiblzmaDecoder {
@@ -132,6 +183,9 @@
     bool FEndMarker;
 };
 
+// xz data may be several streams one after another, with padding between them;
+// the content is what they decode to, joined. LZMA_CONCATENATED would take
+// whatever follows a stream for damage, so the streams are told apart here.
 class TXzDecoder : public TLiblzmaDecoder {
   protected:
     TDecodeStep Start(std::span<const uint8_t>) override {
@@ -139,8 +193,21 @@
         if (Result != LZMA_OK) {
             throw std::bad_alloc();
         }
-        return {TDecodeState::More, 0, {}};
-    }
+        return {TDecodeState::More, FPadding, {}};
+    }
+
+    bool Follows(std::span<const uint8_t> Rest) override {
+        const std::optional<size_t> Padding = PaddingBeforeXzStream(Rest);
+        if (!Padding) {
+            return false;
+        }
+        FPadding = *Padding;
+        return true;
+    }
+
+  private:
+    // Padding before the stream that Start() sets up; the first has none.
+    size_t FPadding = 0;
 };
 
 }  // namespace
